The silent_rom and silent_block scenarios of update_e2e always run with shortened waits: probes 2 ms apart and a 1500 ms reply limit. Nobody can watch the engine wait as long as a real attempt does without rebuilding the program. Let silent_rom accept --probe-period-us=VALUE (2000 to 20000) and silent_block accept --reply-limit-ms=VALUE (1500 to 60000), with their time checks following the chosen wait. Without an option, both runs stay as they are. An argument after the scenario that starts with "--" and that the scenario cannot use must end with the usage text and exit status 2.

The two silent scenarios measure how long the engine waits for a phone that says nothing, and both take their wait from a constant. SHORT_PROBE_PERIOD_US is 2000, so the 1500 probes cost 3 s, and SHORT_REPLY_LIMIT_MS is 1500, so a silent block ends after a second and a half. That is right for a scripted run. It also means that the waits a user really sits through, 30 s for the boot ROM and DEFAULT_REPLY_LIMIT_MS for a block, are out of reach without changing a constant and building again.

The command line hides this. main reads argv[1] as the scenario and argv[2] as the reply value, and it looks at nothing else. Today silent_rom --probe-period-us=20000 passes the option through std::atoi, gets 0 as a reply value, and then runs with the 2 ms period as if nothing had been asked. A person could easily take that result for a run at the real pace.

I keep the constants as the defaults and put two variables beside them, silent_rom_period_us and silent_block_limit_ms, which the scenarios read. main sets them before the scenario starts, so the scenario functions keep their signatures and the scenarios table needs no change. Passing the values as function parameters would also work, but then that table would have to pass on numbers that only two scenarios use.

Each option belongs to one scenario, and a small table says which, together with the allowed range. I prefer this to accepting both options everywhere. hang_up_block deliberately runs with DEFAULT_REPLY_LIMIT_MS, because its point is that a hang-up ends the download long before that limit. If it accepted --reply-limit-ms and ignored it, that would be the same silent misunderstanding in another place, so it refuses the option.

The lower end of each range is the present short value. Below 2000 µs the fixed cost of a probe would outweigh its period and the timing check would say little. Below 1500 ms the reply limit would come closer to the replies of a working phone during the connect. The upper ends are the waits of a real attempt: 20000 µs, which makes 30 s over 1500 probes, and DEFAULT_REPLY_LIMIT_MS, which the engine declares as 60000.

The upper bound in silent_boot_rom cannot simply follow the period. It is floor * 3 + 2 today, which gives 11 s for a floor of 3 s. With a 20 ms period the floor is 30 s and the same formula allows 92 s, so a connect that takes three times too long would still pass. The comment there says that a probe costs a few ms more under Wine, and that is a cost per probe, not a share of the period.

I therefore write the bound as the floor plus 4 ms for each probe plus the same 2 s. At the default period that is 3 + 6 + 2, again 11 s, so the existing check becomes neither looser nor tighter. At 20000 µs it is 30 + 6 + 2, so the connect has to end before 38 s. The lower bound stays at 99 % of the floor, which is 29.7 s for that run. I infer that the extra cost per probe does not grow with the period, because the pacing itself is already counted in the floor.

The silent block needs less. Its check is already the limit plus a constant 1.5 s, so it only has to take the limit from the variable. With --reply-limit-ms=60000 the download must end between 60 and 61.5 s, and without the option it must still end between 1.5 and 3 s. The expected result codes are the same in either case, since only the length of the wait differs.

Parsing has to be strict, because a mistyped number must not quietly become a default. I read the value through std::istringstream and require that the number uses up the whole text. --probe-period-us=5000x is refused because the stream has not reached its end, and an empty value or one too large for an int is refused because the extraction fails. A value such as 500 parses but lies below the range, so it is refused as well. std::atoi would turn several of these into a plausible number.

For the positional arguments I change as little as possible. The reply value is still argv[2], converted as before, and extra words without the leading dashes are still ignored. The one visible difference for existing calls is that an argument after the scenario that starts with two dashes is now either used or refused. A single dash, as in a negative number, does not count as an option. I do not expect the script to pass such arguments today, but that is worth a quick look.

A refusal prints which scenario refused which argument, then the usage text, and returns 2, the status that an unknown scenario already gives. Both paths need the same text, so it moves into a function that prints it and returns the status. The ranges in the text are printed from the constants, so they cannot drift away from what the parser accepts. An accepted option is echoed on standard output, so a saved log shows which wait the measured seconds belong to.

The existing checks cover the new behaviour when they run at both ends of the ranges. Worth pinning down are silent_rom at 20000, silent_block at 60000, and the default run of each. The refusals are worth a try as well: a value just outside the range, trailing characters, and an option given to the wrong scenario should each return 2. They are decided before start_engine is called, so they need no phone on the port.

@@ -7,7 +7,11 @@
 // The session scenario runs the worker every front-end runs, and watches through their
 // seams what it asks of the system to stay up and the window's step to refuse shutdown.
 //
-//   update_e2e SCENARIO [REPLY_VALUE]    exit status 0 when every check held
+//   update_e2e SCENARIO [REPLY_VALUE] [--OPTION=VALUE]
+//
+// Exit status 0 when every check held, 2 when the arguments are refused. silent_rom takes
+// --probe-period-us and silent_block takes --reply-limit-ms, so that a run by hand can wait
+// as long as a real attempt does; without them both waits are short.
 
 #include <windows.h>
 
@@ -50,6 +54,65 @@
 constexpr int SHORT_REPLY_LIMIT_MS = 1500;
 // 1500 probes at 2 ms: the silent boot ROM costs 3 s instead of 30.
 constexpr int SHORT_PROBE_PERIOD_US = 2000;
+// The longest period a run may ask for: the full 30 s.
+constexpr int LONG_PROBE_PERIOD_US = 20000;
+// What a probe may cost under Wine beyond its period.
+constexpr int PROBE_OVERHEAD_MS = 4;
+
+// The waits of the two silent scenarios; main sets them before the scenario starts.
+int silent_rom_period_us = SHORT_PROBE_PERIOD_US;
+int silent_block_limit_ms = SHORT_REPLY_LIMIT_MS;
+
+struct wait_option {
+    const char* scenario; // the one scenario that takes it
+    const char* name;
+    int shortest;
+    int longest;
+    int* wait;
+};
+const wait_option wait_options[] = {
+    {"silent_rom", "--probe-period-us", SHORT_PROBE_PERIOD_US, LONG_PROBE_PERIOD_US,
+     &silent_rom_period_us},
+    {"silent_block", "--reply-limit-ms", SHORT_REPLY_LIMIT_MS, DEFAULT_REPLY_LIMIT_MS,
+     &silent_block_limit_ms},
+};
+
+// Takes "--name=VALUE"; false when the scenario has no such option or the value is not a
+// whole number within the option's range.
+bool take_wait_option(const std::string& scenario, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    std::istringstream text(argument.substr(equals + 1));
+    int value = 0;
+    if (!(text >> value) || !text.eof())
+        return false;
+    for (const wait_option& option : wait_options) {
+        if (scenario != option.scenario || name != option.name)
+            continue;
+        if (value < option.shortest || value > option.longest)
+            return false;
+        *option.wait = value;
+        std::printf("%s runs with %s=%d\n", option.scenario, option.name, value);
+        return true;
+    }
+    return false;
+}
+
+// Says how the program is called; gives the exit status for refused arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: update_e2e update REPLY_VALUE | session_update | "
+                 "silent_rom [--probe-period-us=%d..%d] | "
+                 "silent_block [--reply-limit-ms=%d..%d] | "
+                 "hang_up_block | wrong_identity | port_rules\n",
+                 SHORT_PROBE_PERIOD_US, LONG_PROBE_PERIOD_US, SHORT_REPLY_LIMIT_MS,
+                 DEFAULT_REPLY_LIMIT_MS);
+    return 2;
+}
 
 int failures = 0;
 
@@ -244,14 +307,16 @@
 
 void silent_boot_rom()
 {
-    set_probe_period_us(SHORT_PROBE_PERIOD_US);
+    set_probe_period_us(silent_rom_period_us);
     const auto started = steady::now();
     const int32_t connected = connect_phone(PHONE_PORT);
     const double seconds = seconds_since(started);
     check(connected == RESULT_NO_BOOT_ROM, "connect gives -9 (" + std::to_string(connected) + ")");
-    // The pacing makes the floor; a probe costs a few ms more under Wine at most.
-    const double floor = PROBE_ATTEMPTS * SHORT_PROBE_PERIOD_US / 1e6;
-    check(seconds >= floor * 0.99 && seconds < floor * 3 + 2,
+    // The pacing makes the floor; a probe costs a few ms more under Wine at most, however
+    // long its period is.
+    const double floor = PROBE_ATTEMPTS * silent_rom_period_us / 1e6;
+    const double overhead = PROBE_ATTEMPTS * PROBE_OVERHEAD_MS / 1e3;
+    check(seconds >= floor * 0.99 && seconds < floor + overhead + 2,
           "after all " + std::to_string(PROBE_ATTEMPTS) + " probes: " + std::to_string(seconds) +
               " s");
     check(port_table[4].handle.load() != NO_PORT_HANDLE &&
@@ -262,7 +327,7 @@
 // The phone stops inside block 0 (silence) or goes away (hang-up).
 void broken_block(bool hang_up)
 {
-    set_reply_limit_ms(hang_up ? DEFAULT_REPLY_LIMIT_MS : SHORT_REPLY_LIMIT_MS);
+    set_reply_limit_ms(hang_up ? DEFAULT_REPLY_LIMIT_MS : silent_block_limit_ms);
     uint8_t identity[IDENTITY_BUFFER_SIZE];
     const int32_t identified = connect_and_identify(identity);
     check(identified == RESULT_OK, "connect and identity (" + std::to_string(identified) + ")");
@@ -280,7 +345,7 @@
     } else {
         check(downloaded == RESULT_PHONE_SILENT,
               "download gives -12 (" + std::to_string(downloaded) + ")");
-        const double limit = SHORT_REPLY_LIMIT_MS / 1000.0;
+        const double limit = silent_block_limit_ms / 1000.0;
         check(seconds >= limit && seconds < limit + 1.5,
               "at the reply limit of " + std::to_string(limit) + " s: " + std::to_string(seconds) +
                   " s");
@@ -362,6 +427,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string scenario = argc > 1 ? argv[1] : "";
     const uint16_t reply_value = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0 && !take_wait_option(scenario, argument)) {
+            std::fprintf(stderr, "update_e2e: %s refuses %s\n", scenario.c_str(),
+                         argument.c_str());
+            return usage();
+        }
+    }
     const std::vector<std::pair<std::string, std::function<void()>>> scenarios{
         {"update", [&] { whole_update(reply_value); }},
         {"session_update", session_update},
@@ -380,7 +453,5 @@
         std::printf("%s: %s\n", scenario.c_str(), failures == 0 ? "passed" : "FAILED");
         return failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: update_e2e update REPLY_VALUE | session_update | silent_rom | "
-                         "silent_block | hang_up_block | wrong_identity | port_rules\n");
-    return 2;
-}
+    return usage();
+}
